Z in the credits skips when the player did not ask for it, and on the last page it can make the wait longer.

If Z is still down, or its latch still set, when another screen starts the credits, they go straight to the skip fade and no page appears. Only a press made after the credits have started should skip.

On the last page, once it is fully shown or already fading out, Z starts a curtain that can outlast the page's own ending. There Z should just let the page and logo fade out at their normal speed, starting at once.

The skip decision is a single line in Advance. If the high bit of GetAsyncKeyState('Z') is set and game.KeyFlg is 0, KeyFlg becomes 1, and from then on the else branch runs instead of the paging branch. That line tests whether the key is down, not whether it has been pressed since the credits began. It also trusts whatever KeyFlg holds when the run starts.

StartCredits sets app.Mode to 3, loads the textures and changes the music. It does nothing about the key or the latch. Both the title and the score screen call it, and Z is probably the key that brings the player there, so a finger still on Z during the first frames is an ordinary case. KeyFlg is also the latch the menus share, so it may still be 1 from the screen before. I would have to check each caller to know how often that happens, but the credits should not depend on it.

The result is easy to compute. Take a run that starts with Alpha 0, AlphaPlus 10 and Z down. On the first frame the present lines set KeyFlg to 1, subtract 5 from Alpha and clamp it back to 0, and raise LogoAlpha and SkipAlpha to 5. Alpha never leaves 0, so no page is ever drawn visibly, and after 52 frames SkipAlpha is 260 and the title returns. The player sees a dimming logo and nothing else.

The second fault is on the last page. The skip branch always needs 52 frames, because SkipAlpha climbs by 5 from 0 and has to pass 255. The last page's own fade-out takes only 18 steps of -15. If Z goes down while that fade-out is running, say at Alpha 120, the page would have turned 9 frames later. Instead the fade slows from 15 to 5 a frame and the credits go on for 52 frames, so a key meant to save time costs it.

The same happens late in the hold. With CreditSceneFlg at 95 on page 6, the credits need 5 more held frames and then 18 to fade, 23 in all. Pressing Z replaces those 23 frames with 52. Ignoring Z during the fade-out alone would therefore cure only part of the problem.

For the entry case I record in StartCredits whether Z is down at that moment, in a file-local flag called zCarriedOver, and set game.KeyFlg to 0 there. ReadSkipKey clears the flag the first time it sees Z up, and while the flag is set a held Z does nothing. With the same starting values, the first frame now gives Alpha 10 with SkipAlpha still 0, and the pages run normally until Z is released and pressed again.

I considered sampling the key on the first frame of a run, inside Credit, instead of in StartCredits. That would also swallow a Z that goes down for code which calls CreditInit and then Credit directly, as the unit tests do, and there it is reasonable to treat the key as a real press. StartCredits is the point where one screen hands over to the next, so it is the right place to ask what the previous screen left behind.

For that direct route to stay as it is, CreditInit has to clear zCarriedOver; otherwise a flag set by an earlier StartCredits could leak into a later run. StartCredits therefore samples the key after calling CreditInit, not before. A side effect is that a Z pressed while the textures load, and still held when they are ready, counts as carried over. That seems acceptable, since no page has been shown yet.

For the last page I let Z start the page's own fade-out instead of the curtain. When CreditFlg is 6 and Alpha is 255, ReadSkipKey sets AlphaPlus to -15 and leaves KeyFlg at 0, so the paging branch does the rest. If AlphaPlus is already -15, setting it again changes nothing, which is the right answer to a press during the fade-out. In the example with CreditSceneFlg at 95, the press now ends the credits in 18 frames, against 52 with the curtain and 23 without any press.

The logo fits this without extra work. It starts fading in the same frame in which AlphaPlus is -15 on the last page, so a press during the hold takes Alpha to 240 and LogoAlpha to 15 together. After 17 steps they stand at 0 and 255, and the 18th step turns the page. Nothing is cut off while still visible.

The last page's fade-in is deliberately left with the curtain. At Alpha 100, say, the page would disappear after a few steps of -15 while the logo was still partly opaque, and the change to the title would be abrupt. At that point the page still has its whole 100-frame hold and its fade-out ahead, so 52 frames of curtain are a real saving. Earlier pages keep the curtain for the same reason: several pages may remain.

I split Advance into the key reading, the paging and the skip fade, because the key now has three possible outcomes and one nested function would hide them. The page turn for a negative Alpha moves into the paging part. That is safe because the skip part clamps Alpha at 0 and so could never turn a page. The fade speeds, the 100-frame hold and the skip's step of 5 keep their values.

I name the last page and the fade-out step because the key rule compares against both, and the same two values decide when the logo fades. The switch in Page and the end test in Credit use the page name too; for the integer CreditFlg, being greater than 6 is the same as being at least 7. The comment at the top, which says simply that Z skips to a curtain, needs rewording, since that is no longer true on the last page.

Tests should enter through StartCredits with Z held and KeyFlg at 1, run some frames and expect Alpha to rise and SkipAlpha to stay 0, then release and press Z and expect KeyFlg 1 with SkipAlpha at 5. Another should press Z on page 6 with Alpha 255 and expect the end after 18 frames with SkipAlpha still 0. A third should press it during that page's fade-out and expect the same frame count as with no press. A press on page 0 should still take 52 frames.

@@ -1,5 +1,6 @@
 // The credits: seven pages fade in and out over black while a small logo waves in the corner;
-// Z skips to a black curtain. Then the title comes back.
+// a new press of Z skips to a black curtain or, once the last page is fully in, starts that
+// page's fade-out. Then the title comes back.
 #include "results/credit.h"
 
 #include <cmath>
@@ -45,6 +46,13 @@
 
 constexpr int kCentredVertically = -1;
 
+constexpr int kLastPage = 6;
+constexpr int kFadeOutStep = -15;  // AlphaPlus while a page fades out
+
+// Z was already down when StartCredits entered the credits. Until it has been let go, it belongs
+// to the screen before and does not skip.
+bool zCarriedOver = false;
+
 // An image of the page centred on x cx, at y (or centred vertically).
 void Image(plat::Texture* tex, const Rect& r, float cx, int y, float scale = 1) {
     // Without a sprite this does nothing. Every image takes its alpha from credit.Alpha, so all
@@ -90,7 +98,7 @@
             Image(c, rcAdviser, 320, 50);
             Image(c, rcName11, 320, kCentredVertically);
             break;
-        case 6:
+        case kLastPage:
             Image(credit.lpText, rcTitle, 320, kCentredVertically);
             break;
         default:
@@ -131,44 +139,75 @@
     }
 }
 
-void Advance() {
+bool ZDown() {
+    return (plat::GetAsyncKeyState('Z') & 0x8000) != 0;
+}
+
+// Acts on Z before the frame's fades: it starts the skip fade, starts the last page's own
+// fade-out, or does nothing.
+void ReadSkipKey() {
     CreditState& c = credit;
-    // Pressing Z latches game.KeyFlg at 1, which switches the rest of the run from paging to the
-    // skip fade.
-    if ((plat::GetAsyncKeyState('Z') & 0x8000) && game.KeyFlg == 0) game.KeyFlg = 1;
-    if (game.KeyFlg == 0) {
-        // Fading in at 10 a frame reaches 255 on the 26th frame. The page then holds for 100
-        // frames, counted only while Alpha is 255, before AlphaPlus turns to -15.
-        c.Alpha += c.AlphaPlus;
-        if (c.Alpha >= 255) {
-            c.Alpha = 255;
-            c.CreditSceneFlg += 1;
-            if (c.CreditSceneFlg >= 100) {
-                c.CreditSceneFlg = 100;
-                c.AlphaPlus = -15;
-            }
+    const bool down = ZDown();
+    // Once Z has been seen up, the next time it is down is a new press.
+    if (!down) zCarriedOver = false;
+    if (!down || zCarriedOver || game.KeyFlg != 0) return;
+    if (c.CreditFlg == kLastPage && (c.Alpha == 255 || c.AlphaPlus == kFadeOutStep)) {
+        // The last page's own fade-out takes 18 frames and the curtain 52, so the curtain would
+        // only delay the end. A page still held starts to fade now; one already fading goes on
+        // as it is.
+        c.AlphaPlus = kFadeOutStep;
+        return;
+    }
+    // The latch switches the rest of the run from paging to the skip fade.
+    game.KeyFlg = 1;
+}
+
+// One frame of paging: a page fades in, holds, fades out and gives way to the next.
+void AdvancePages() {
+    CreditState& c = credit;
+    // Fading in at 10 a frame reaches 255 on the 26th frame. The page then holds for 100
+    // frames, counted only while Alpha is 255, before AlphaPlus turns to kFadeOutStep. Z may
+    // cut the last page's hold short.
+    c.Alpha += c.AlphaPlus;
+    if (c.Alpha >= 255) {
+        c.Alpha = 255;
+        c.CreditSceneFlg += 1;
+        if (c.CreditSceneFlg >= 100) {
+            c.CreditSceneFlg = 100;
+            c.AlphaPlus = kFadeOutStep;
         }
-        // The waving logo fades out with the last page.
-        if (c.CreditFlg == 6 && c.AlphaPlus == -15) {
-            c.LogoAlpha += 15;
-            if (c.LogoAlpha > 255) c.LogoAlpha = 255;
-        }
-    } else {
-        // For a skip, the page and logo fade and the curtain darkens by 5 a frame; Credit ends
-        // when SkipAlpha passes 255, after 52 frames.
-        c.Alpha -= 5;
-        if (c.Alpha < 0) c.Alpha = 0;
-        c.LogoAlpha += 5;
+    }
+    // The waving logo fades out with the last page.
+    if (c.CreditFlg == kLastPage && c.AlphaPlus == kFadeOutStep) {
+        c.LogoAlpha += 15;
         if (c.LogoAlpha > 255) c.LogoAlpha = 255;
-        c.SkipAlpha += 5;
-    }
-    // From 255, the fade-out needs 18 steps of -15 to drop below 0, which turns the page. The skip
-    // branch clamps Alpha at 0, so it never turns a page.
+    }
+    // From 255, the fade-out needs 18 steps of -15 to drop below 0, which turns the page.
     if (c.Alpha < 0) {
         c.CreditSceneFlg = 0;
         c.Alpha = 0;
         c.AlphaPlus = 10;
         c.CreditFlg += 1;
+    }
+}
+
+// One frame of the skip: the page and logo fade and the curtain darkens by 5 a frame; Credit
+// ends when SkipAlpha passes 255, after 52 frames. Alpha stops at 0, so no page is turned.
+void AdvanceSkip() {
+    CreditState& c = credit;
+    c.Alpha -= 5;
+    if (c.Alpha < 0) c.Alpha = 0;
+    c.LogoAlpha += 5;
+    if (c.LogoAlpha > 255) c.LogoAlpha = 255;
+    c.SkipAlpha += 5;
+}
+
+void Advance() {
+    ReadSkipKey();
+    if (game.KeyFlg == 0) {
+        AdvancePages();
+    } else {
+        AdvanceSkip();
     }
 }
 
@@ -226,7 +265,7 @@
 
     // Advance runs after drawing, so each frame shows the values left by the frame before.
     Advance();
-    if (c.CreditFlg >= 7 || c.SkipAlpha > 255) {
+    if (c.CreditFlg > kLastPage || c.SkipAlpha > 255) {
         // Clearing CreditInitFlg makes the next run of the credits start again from page 0.
         c.CreditInitFlg = 0;
         CreditEnd();
@@ -241,10 +280,15 @@
 void StartCredits() {
     app.Mode = 3;
     CreditInit();
+    // Neither the latch nor a Z still held from the screen before may skip the credits.
+    game.KeyFlg = 0;
+    zCarriedOver = ZDown();
     MusicChange("Mid/vok-g11.mid");
 }
 
 void CreditInit() {
+    // Only StartCredits knows of a screen before; without it, any Z counts as a press.
+    zCarriedOver = false;
     CreditEnd();
     LoadText(&credit.lpText, "bitmap/Select.bmp", 1024, 1024, 0xFFFF00FF);
     LoadText(&credit.lpLogo, "bitmap/logo.bmp", 64, 64, 0);
